A run of the asset generator always makes the complete set: every picture, track and effect, plus the desktop icon in every size. Someone adjusting one picture has to wait for all the others and gets all their files rewritten. Let the environment variable ASSETGEN_ONLY narrow a run. It holds a comma-separated list whose entries are a kind (picture, music, sound or icon) or one asset's full label, such as "picture Title" or "icon 48". A misspelt entry must surface as a failure rather than be ignored. With the variable unset or blank, everything is made as today.

At present gameAssetSteps fills steps from the fixed tables and ends with a plain return steps, so whoever runs the list runs all of it. writeDesktopIcons behaves the same way: it walks IconSizes from start to end with no condition on the size. Neither function takes anything that says which assets are of interest, and nothing in them consults a setting.

That is fine for a full build but awkward when working on one asset. Rendering happens inside each step's write, so the cost of a run is the sum of all the steps, and the music is probably the slowest part. Someone who changes the title picture pays for all of that and also gets new timestamps on files that have nothing to do with the change.

The list is already well shaped for a selection. Each AssetStep carries a label in what, such as "picture Title" or "music Play", and nothing is rendered while the list is built. Dropping a step from the finished list therefore saves its whole cost, and the labels can serve as the vocabulary of the selection, so I need no second set of names.

The natural place for such a choice would be a parameter of gameAssetSteps or a command-line option, but both reach beyond this code. The command-line tool and the browser page both call gameAssetSteps() without arguments, and writeDesktopIcons takes only the root. An environment variable reaches both functions without touching a signature, and it is easy to set for a single run in a shell. I call it ASSETGEN_ONLY.

An entry matches in two ways: it equals the whole label, or it equals the kind in front of the blank. In entryMatches the second case compares the label's beginning with the entry plus one blank, so "picture" selects every picture while "picture Ti" selects none. I do not accept a bare name like "Title", because a picture and a track can share that name, and the user would then get more than they asked for without noticing.

The icons need labels too, because they are not steps. I give each size the label "icon" plus the number, so "icon" means all sizes and "icon 48" means one. The loop in writeDesktopIcons skips an unwanted size before it builds the path or creates the folder, so a narrowed run leaves no empty size folders behind. A skipped size does not touch ok, so leaving out every icon still returns true, which is right because nothing went wrong.

A misspelt entry is the case that worries me most. If the selection simply dropped it, "pictures" would give an empty list, every step in it would trivially succeed, and the run would look fine while writing nothing. A message alone is easy to miss in a script. I want the mistake to arrive through the same route as any other failure.

So an entry that names neither a step nor an icon becomes a step of its own. Its label starts with "unknown asset", and its write prints a line on stderr and returns false. A step's write already returns bool for success, so this fits the existing contract. The command-line tool probably folds that result into its exit status, as it does with the result of writeDesktopIcons; that is worth checking. I put these steps first, so that the complaint comes before any slow rendering.

I considered having createAssetFolders reject a bad list, since both callers stop when it returns false. That would fail even earlier, but it would make a function about folders answer for spelling, and its declared meaning of false is that a folder cannot be made. I leave it alone. It goes on being called with the root only, and a narrowed run may leave a folder without new files in it, which does no harm.

The list is typed by hand, so splitList is forgiving about layout. It trims spaces and tabs around each entry and drops entries that are blank, which covers a trailing comma. A value made only of blanks and commas therefore yields no entries, and I treat that like an unset variable: everything is made. Matching is case-sensitive, because the labels are, and because "icon" and the picture called Icon would otherwise be easy to confuse.

Take ASSETGEN_ONLY set to "picture Title, icon 48". Today the variable has no effect, so gameAssetSteps returns the full list and writeDesktopIcons writes all six sizes from 16 to 256. With the selection, splitList gives the two entries "picture Title" and "icon 48". The step list holds just the title picture, because "icon 48" is recognised through namesIcon and produces no failing step. writeDesktopIcons then passes over 16 and 32, writes 48, and passes over the rest.

Now take "pictures, music". The first entry matches no label, since "pictures" followed by a blank begins none of them. The result is one step labelled "unknown asset pictures" followed by the music steps. Running the first one prints that ASSETGEN_ONLY names no asset "pictures" and returns false. If a list overlaps itself, as in "music, music Title", each step still appears once, because selectSteps walks the steps and asks whether any entry wants them. For the same reason the original order is kept, whatever order the entries come in.

When there are no entries, selectSteps returns the steps it was given, and isWanted answers true for every icon size, so the default run makes the same files in the same order. The variable is read at each call and not stored, which lets a test set it, call the function and clear it again. The browser page most likely never has it set, so its one-step-per-frame progress should be unaffected.

Tests should pin down the unset and the blank value against the full list, a kind, a single label, a prefix such as "picture Ti" that must not match, and a list with stray blanks and a trailing comma. For the unknown entry, a test should run the extra step and expect false. For the icons, a temporary root with "icon 48" should end up with the 48x48 folder alone, and with "music" writeDesktopIcons should return true and create nothing. Checking only the labels keeps most of these fast, because no step has to render.

@@ -6,6 +6,9 @@
  * built, only when a step's write runs, so a caller can run every step at once or one at a time.
  * The steps do not create folders, so createAssetFolders must succeed before any step runs.
  * writeDesktopIcons makes its own folders under icons/hicolor/.
+ * The environment variable ASSETGEN_ONLY narrows both to some of the assets. It is a list with
+ * commas between its entries, each a kind (picture, music, sound, icon) or one asset's full label
+ * ("picture Title", "icon 48"). When it is unset or blank, everything is made.
  */
 #include "tools/assetgen/generate.h"
 
@@ -17,7 +20,10 @@
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/raster.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace assetgen {
 
@@ -97,10 +103,84 @@
 fs::path bgmOf(const fs::path& root) { return root / "Sound" / "BGM"; }
 fs::path seOf(const fs::path& root) { return root / "Sound" / "SE"; }
 
+const char* const OnlyVariable = "ASSETGEN_ONLY";
+
+// The entries of a comma-separated list without the blanks around them; blank entries are dropped.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// What the user asked for; no entries at all stands for every asset.
+std::vector<std::string> wantedAssets()
+{
+    const char* list = std::getenv(OnlyVariable);
+    return list ? splitList(list) : std::vector<std::string>();
+}
+
+// An entry matches a label as a whole ("picture Title") or by its kind ("picture").
+bool entryMatches(const std::string& entry, const std::string& what)
+{
+    return what == entry || what.compare(0, entry.size() + 1, entry + " ") == 0;
+}
+
+bool isWanted(const std::vector<std::string>& wanted, const std::string& what)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&what](const std::string& entry) { return entryMatches(entry, what); });
+}
+
+// The icons are no steps, but ASSETGEN_ONLY names them by labels of the same form.
+std::string iconLabel(int size) { return "icon " + std::to_string(size); }
+
+bool namesIcon(const std::string& entry)
+{
+    return std::any_of(std::begin(IconSizes), std::end(IconSizes),
+                       [&entry](int size) { return entryMatches(entry, iconLabel(size)); });
+}
+
+// The wanted steps in their given order. An entry that names neither a step nor an icon becomes a
+// step that fails, put first, so that a misspelt name is not taken for a successful run.
+std::vector<AssetStep> selectSteps(const std::vector<AssetStep>& steps)
+{
+    const std::vector<std::string> wanted = wantedAssets();
+    if (wanted.empty()) return steps;
+    std::vector<AssetStep> selected;
+    for (const std::string& entry : wanted) {
+        const bool known = namesIcon(entry) ||
+                           std::any_of(steps.begin(), steps.end(), [&entry](const AssetStep& step) {
+                               return entryMatches(entry, step.what);
+                           });
+        if (known) continue;
+        selected.push_back({"unknown asset " + entry, [entry](const fs::path&) {
+                                std::fprintf(stderr, "assetgen: %s names no asset \"%s\"\n",
+                                             OnlyVariable, entry.c_str());
+                                return false;
+                            }});
+    }
+    for (const AssetStep& step : steps)
+        if (isWanted(wanted, step.what)) selected.push_back(step);
+    return selected;
+}
+
 }  // namespace
 
 std::vector<AssetStep> gameAssetSteps()
 {
+    // Each label is a kind, one blank and a name; ASSETGEN_ONLY selects by these labels, so a
+    // change to them changes what users have to type.
     std::vector<AssetStep> steps;
     // p is captured by value because the step outlives the loop; a Picture holds only pointers, so
     // the copy is cheap.
@@ -122,7 +202,7 @@
                              return writeFile((seOf(root) / (std::string(name) + ".wav")).string(),
                                               toWav(effect(name), false));
                          }});
-    return steps;
+    return selectSteps(steps);
 }
 
 bool createAssetFolders(const fs::path& root)
@@ -143,11 +223,13 @@
 
 bool writeDesktopIcons(const fs::path& root)
 {
+    const std::vector<std::string> wanted = wantedAssets();
     bool ok = true;
     // One PNG per size, for example 48 goes to icons/hicolor/48x48/apps. A failed folder skips
     // that size's write through the short-circuit, but the loop goes on, and ok ends false if any
-    // size failed.
+    // size failed. A size that ASSETGEN_ONLY leaves out gets no folder and is no failure.
     for (int size : IconSizes) {
+        if (!isWanted(wanted, iconLabel(size))) continue;
         const std::string n = std::to_string(size);
         const fs::path apps = root / "icons" / "hicolor" / (n + "x" + n) / "apps";
         std::error_code ec;
